The tests for the decimal rounding exercise half away from zero and the hundredths figures, but nothing checks `RoundHalfEven`, which rounds the numbers sent to a dispenser and the dialog's channel field. A slip there would go unnoticed. Please cover it: exact halves of both signs, values just beside a half, and the same answers under each rounding mode a host may set. The 32-bit form needs its range limits pinned, along with its refusal of values that do not fit, which leaves the result untouched. An exact half should also be checked with the x87 FPU at 53 bits.

The file describes itself as covering half away from zero with the bias, and its 53-bit section checks `RoundDecimal` and `RoundToHundredths`. The decimal header has a second rule, `RoundHalfEven`, in two forms: one returns a long double, the other writes an `int32_t` and answers whether the value fits. The header says this rule serves numbers sent to a dispenser and the dialog's channel field, so a mistake in it matters as much as one in the money figures.

The two rules differ only at an exact half and, because of the bias, just below one. For 2.5 the present check expects `RoundDecimal(0, half)` to be 3.0, whereas `RoundHalfEven` gives 2, because `floor` yields 2, the fraction is exactly 0.5 and 2 is even. If someone replaced the body of `RoundHalfEven` with half away from zero, these tests would still pass. With the new checks, that 2.5 fails at once.

Negative halves deserve their own cases because the code works from `floor`. For -2.5 the lower integer is -3, which is odd, so the answer is -3 + 1 = -2. For -1.5 the lower integer is -2, and `fmod` gives a zero that compares equal to 0, so -2 stays. For -0.5 the result is a zero whose sign can depend on the rounding mode. I therefore compare by value with `EXPECT_EQ` and claim nothing about the sign of zero.

Beside the halves I want the two long double neighbours of 2.5, which must go to 2 and 3. They show that the tie rule applies to an exact half and to nothing near it. I also include 9007199254740993.5, which a double cannot hold. Its lower integer is odd, so it must become 9007199254740994, and that result is exactly representable as a double for the comparison.

The header also promises that no rounding mode takes part, so I run the same table under all four standard modes with `ScopedRoundingMode` from the FPU support header. The input and the result both go through volatile variables, so that the arithmetic happens at run time and inside the scope. The comparison comes after the scope ends, which keeps gtest's own work out of the altered mode. I do not extend this loop to `RoundDecimal` with two digits: its divisions by 10 are inexact, so converting the result to a double inside such a scope could follow the mode, and that is a separate question.

For the 32-bit form the interesting inputs lie at the limits, because the range check applies to the rounded value and not to the input. 2147483647.25 rounds down to 2147483647 and fits, while 2147483647.5 ties up to 2147483648 and is refused. On the other side, -2147483648.5 ties to the even -2147483648 and is accepted, while -2147483648.75 goes to -2147483649 and is refused. Infinity and NaN are refused as well. Each case starts with the result set to -7, so a refusal that still writes something shows up.

At 53 bits I add only 2.5 and -2.5, next to the existing `RoundDecimal` checks on the same `half`. Side by side, they show 3.0 against 2.0 for one input. The neighbours of 2.5 do not belong there: 0.5 plus 2^-62 does not fit a 53-bit mantissa, so the subtraction would round to an exact half and 2 would come back instead of 3. That is a limit of the reduced precision, which the header already excludes from its promise.

What remains is small. `<cfenv>` supplies the mode macros and `<cstdint>` supplies `int32_t`, and I include both directly instead of relying on another header to bring them in. The opening comment and the one above the 53-bit section should mention half to even, since both would otherwise describe less than the tests cover. The existing checks keep their values, and the rounding code itself needs no change, because every new expectation follows from how it is written today.

@@ -1,8 +1,10 @@
 // Decimal rounding of the figures: half away from zero with the bias, at extended precision,
-// also when a host runs the x87 FPU at 53 bits.
+// and half to even, also when a host runs the x87 FPU at 53 bits.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -89,6 +91,54 @@
     EXPECT_TRUE(same(v)) << static_cast<double>(v);
 }
 
+struct HalfEvenCase {
+  long double Value;
+  double Expected;
+};
+
+TEST(RoundHalfEven, AnExactHalfGoesToTheEvenIntegerInEveryRoundingMode) {
+  const HalfEvenCase cases[] = {
+      {.Value = 0.5L, .Expected = 0.0}, {.Value = -0.5L, .Expected = 0.0},  {.Value = 1.5L, .Expected = 2.0},
+      {.Value = 2.5L, .Expected = 2.0}, {.Value = -1.5L, .Expected = -2.0}, {.Value = -2.5L, .Expected = -2.0},
+      {.Value = std::nextafter(2.5L, 0.0L), .Expected = 2.0},
+      {.Value = std::nextafter(2.5L, 3.0L), .Expected = 3.0},
+      {.Value = 9007199254740993.5L, .Expected = 9007199254740994.0}, // a half that no double holds
+  };
+  for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO})
+    for (const auto& c : cases) {
+      // volatile: rounded at run time, within the scope of the mode.
+      volatile long double value = c.Value;
+      volatile long double rounded = 0;
+      {
+        drvtest::ScopedRoundingMode scope(mode);
+        rounded = decimal::RoundHalfEven(value);
+      }
+      EXPECT_EQ(static_cast<double>(rounded), c.Expected) << double(c.Value) << " in rounding mode " << mode;
+    }
+}
+
+TEST(RoundHalfEven, AValueWithoutA32BitFormLeavesTheResultUntouched) {
+  constexpr int32_t kUntouched = -7;
+  const struct {
+    double Value;
+    bool Fits;
+    int32_t Expected;
+  } cases[] = {
+      {2.5, true, 2},
+      {2147483647.25, true, std::numeric_limits<int32_t>::max()},
+      {2147483647.5, false, kUntouched}, // the even integer is 2^31
+      {-2147483648.5, true, std::numeric_limits<int32_t>::min()},
+      {-2147483648.75, false, kUntouched},
+      {std::numeric_limits<double>::infinity(), false, kUntouched},
+      {std::numeric_limits<double>::quiet_NaN(), false, kUntouched},
+  };
+  for (const auto& c : cases) {
+    int32_t result = kUntouched;
+    EXPECT_EQ(decimal::RoundHalfEven(c.Value, result), c.Fits) << c.Value;
+    EXPECT_EQ(result, c.Expected) << c.Value;
+  }
+}
+
 // The poll's figures come from a multiplication, not a division: every volume reading the wire
 // can carry, and hundredths counts up to 2^53, give the double (and the single) that the
 // division gives.
@@ -111,7 +161,8 @@
 }
 
 // A host may run the x87 FPU at 53-bit precision (MSVC's runtime does). The money rounding must
-// still give the right hundredths there, not only at the full 64 bits the driver is built for.
+// still give the right hundredths there, not only at the full 64 bits the driver is built for,
+// and half to even must still take an exact half to the even integer.
 struct PrecisionCase {
   long double Volume;
   long double Price;
@@ -141,6 +192,8 @@
   volatile long double half = 2.5L;
   EXPECT_EQ(static_cast<double>(decimal::RoundDecimal(0, half)), 3.0);
   EXPECT_EQ(static_cast<double>(decimal::RoundDecimal(0, -half)), -3.0);
+  EXPECT_EQ(static_cast<double>(decimal::RoundHalfEven(half)), 2.0);
+  EXPECT_EQ(static_cast<double>(decimal::RoundHalfEven(-half)), -2.0);
 }
 
 } // namespace
